When a spectrum is refused over a NaN sample, the message can call a gap "NaN" if the file holds both several gaps and NaN values. That sends the user looking for the wrong thing in the file. Where the two cannot be told apart, the message should say that the sample may be either.

A gap and a NaN value are both NaN in memory, and the signal records only the number of its first gap. The present `gap` test in `spectrum_refusal` is therefore true for the first gap, or for any NaN sample when `only_gaps_are_nan` is set. Every other NaN sample is reported as "is NaN", even though a second or third gap looks exactly the same there. The loop stops at the first sample that is not finite, so this matters when the range starts after the first gap.

Take a file with gaps at samples 5 and 9 and a NaN value at sample 12, cut to start at sample 6. The loop stops at sample 9. `first_gap` is 5 and `only_gaps_are_nan` is false, so the present message says "sample 9 is NaN", although the field holds asterisks. With the new logic, `gap_count` is 2 and 9 lies after 5, so the message says "sample 9 is a gap (a field of asterisks) or NaN".

I don't want to hedge every NaN, because the signal often settles the matter. A NaN before the first gap cannot be a gap, and if the file has a single gap, any other NaN is a real NaN value. With one gap at 5, a NaN at 12 and the same cut, sample 12 is still reported as "is NaN". Recording every gap's number would give an exact answer, but it would mean widening `Signal` and its reader for the sake of one message. `gap_count` covers the whole file, which is what this test needs, though I should check that cutting the range leaves it alone.

The cost is that a real NaN value lying after the first of several gaps now gets the less definite wording too, which is still true of it. Tests should pin down the two examples above, a NaN before the first gap, and a file whose only NaN samples are gaps, which must still be called a gap outright. An infinite sample should still read "is infinite".

@@ -60,6 +60,15 @@
   return {std::move(png.bytes), "", ExitStatus::in_order};
 }
 
+// What the NaN sample of the given number is in its file. Gaps and NaN values are both NaN in
+// memory, and the signal records the number of its first gap only. So where the file holds NaN
+// values as well, a NaN after the first of several gaps may be either, and is said to be so.
+std::string nan_sample_text(const Signal& signal, std::int64_t number) {
+  if (number == signal.first_gap || signal.only_gaps_are_nan) return "is a gap (a field of asterisks)";
+  const bool may_be_gap = signal.gap_count > 1 && number > signal.first_gap;
+  return may_be_gap ? "is a gap (a field of asterisks) or NaN" : "is NaN";
+}
+
 // Why a signal has no spectrum: too few samples, no interval above 0, a gap or a sample that
 // is not finite; "" when it has one.
 std::string spectrum_refusal(const Signal& signal) {
@@ -77,13 +86,7 @@
   for (std::size_t i = 0; i < signal.samples.size(); ++i) {
     if (std::isfinite(signal.samples[i])) continue;
     const std::int64_t number = signal.number(i);
-    // Gaps and NaN values are both NaN in memory. The signal records the number of its first gap
-    // only, so a NaN elsewhere is called a gap only when only_gaps_are_nan is set; otherwise it is
-    // reported as NaN.
-    const bool gap = std::isnan(signal.samples[i]) && (number == signal.first_gap || signal.only_gaps_are_nan);
-    const std::string what = gap                             ? "is a gap (a field of asterisks)"
-                             : std::isnan(signal.samples[i]) ? "is NaN"
-                                                             : "is infinite";
+    const std::string what = std::isnan(signal.samples[i]) ? nan_sample_text(signal, number) : "is infinite";
     return printable(signal.name) + ": sample " + std::to_string(number) + " " + what +
            ", and a spectrum needs every sample: --from and --to can leave it out.";
   }
